Converting direct-colour DIBs, in either direction, works out the position and width of the red, green and blue masks again for every pixel. Both pixel loops also test at every pixel whether the format uses a colour table, although neither answer can change within a bitmap. For large bitmaps this is a lot of repeated work, and it hides the actual pixel conversion among format checks. Please have these format-dependent facts settled outside the pixel loops, for both reading and writing. The pixels and bytes produced must stay exactly as they are today for every valid format.

The cost sits in two places that mirror each other. In `dib_decode`, the inner loop asks `out.indexed` for each pixel, and for a direct format it then calls `channel` three times. In `dib_encode`, the inner loop compares `h.biBitCount` with 8 for each pixel, and for a direct format it calls `pack`, which runs its `put` lambda three times.

Each call to `channel` starts from the raw mask. It checks the mask for 0, finds the shift with `std::countr_zero`, and counts the width with `std::popcount`. The lambda in `pack` repeats the same three steps in its own copy. The masks come from one call to `masks_of` ahead of the row loop, so every one of those measurements gives the same answer from the first pixel to the last.

`MAX_BITMAP_PIXELS` allows 2^25 pixels. At that size a direct-colour decode measures masks about 100 million times to learn three shifts and three widths. An optimiser may hoist some of this, but the calls sit behind a per-pixel branch and inside a loop with a variable byte count, so I do not want to rely on that. The repetition also hurts the reader, because the same mask analysis is written twice and the two copies have to agree.

I want a mask to be measured once, when it is turned into a small value that holds the mask, its shift and its width. I call that `Channel`, and a `Layout` groups the red, green and blue ones. `masks_of` can stay as it is, since reading the masks from the header is a separate job from measuring them. `channel` and `pack` then take measured channels and only do the arithmetic that really depends on the pixel.

The table-or-direct decision moves out of the pixel loops in the same step. Four row functions cover the combinations: reading indices, reading colours, writing indices and writing colours. `dib_decode` and `dib_encode` keep what concerns whole rows, namely which stored row belongs to which line and the clearing of the output row, and they pick a row function once per row. A single branch per row costs nothing worth removing, so I do not add function pointers or one template per bit count.

I also considered lookup tables. A 16-bit format could be decoded through 65536 ready-made colours, but a small bitmap would then pay far more for building the table than for its pixels. Tables per channel are awkward too, because a `BI_BITFIELDS` mask may be wider than 8 bits or have gaps between its set bits. Keeping the present arithmetic and removing only the repeated measurement preserves the results for such masks without special cases.

The width deserves a careful look, because the present code counts the bits of `mask >> shift` and I intend to count the bits of the mask itself. The shift removes only zeros below the lowest set bit, so both counts are equal. For a mask with gaps the count is still the number of set bits and not the span, just as it is now, so its colours do not move.

An empty mask needs attention in two spots. `std::countr_zero` returns 32 for 0, and shifting a `DWORD` by 32 is undefined, so `Channel` stores shift 0 in that case. In `channel` the early return of 0 has to stay, now as a test for width 0, because the loop that repeats the bits advances by the width and would never finish. In `pack` the special case can go: with width 0 an 8-bit value is shifted right by 8, which leaves 0, and the final AND with the mask is 0 anyway.

Take the 5-5-5 pixel 0x4210 as an example. Today the green call of `channel` derives shift 5 and width 5 from 0x03E0, extracts 16, repeats it to 528 and returns 528 >> 2, which is 132. Red and blue also give 132 after measuring their own masks. With a `Layout`, the shifts 10, 5 and 0 and the three widths of 5 already exist when the row starts, the extraction and repetition are unchanged, and the result is again 132 for each channel. The next pixel does not measure anything again.

Writing behaves the same way. A pure red of 255 under 0x7C00 becomes 255 >> 3 = 31, and 31 << 10 is 0x7C00, both now and afterwards. For table formats the bit arithmetic moves over as it stands: at 1 bit per pixel, x = 10 still reads byte 1 shifted down by 5.

For index formats the writer depends on two things that must survive the move. The destination row has to be zero before indices are ORed into it, so the `std::memset` stays in `dib_encode` ahead of either row function, where it also clears the padding. And `nearest` must still be called once per pixel from left to right, with an index that fits the bit count. I keep the remark about that next to the shift it protects, and I reword the one about ORing so that it names the function that now does it.

The interface does not change. The bitmap code calls `dib_encode` with a `nearest` callback, and both it and the screen copy call `dib_decode`; those calls keep their signatures and get the same values. Run-length bitmaps leave `dib_decode` before the row loop, so they are not part of this work. A `Layout` is also built for table formats, just as `masks_of` is called for them now, but their row functions never receive it.

In the colour rows I advance a pointer by the byte count instead of multiplying x by it for every pixel. The pointer ends just after the last pixel of the row, which is within the padded row or at its end, so nothing beyond the pixels is read or written. In `dib_encode` the source row is taken from `bitmap.pixels.data()` plus the row offset, which addresses the same elements as the present index expression.

Tests should pin down results, since speed is no sound thing to assert here. Useful cases are a decode at each of the six bit counts, with 16 and 32 bits also under `BI_BITFIELDS`, and an encode of the same pixels compared byte by byte, including the padding. Among the masks I would include an empty one, one wider than 8 bits and one with a gap, because those are where a mistake in the measured shift or width would show. A width that ends in the middle of a byte at 1 and 4 bits covers the index rows, and both signs of the height confirm that row selection is untouched.

@@ -16,7 +16,8 @@
 // run-length codes or unpacks each row, giving table indices up to 8 bits and colours above that.
 // dib_encode goes the other way, one scan line at a time, and takes table indices from a callback.
 // Both directions share the row size and the three channel masks, so direct formats differ only in
-// mask and byte count.
+// mask and byte count. The masks are measured once a call and the kind of pixel is settled once a
+// row, so the loops over the pixels only convert.
 struct Masks {
   DWORD red;
   DWORD green;
@@ -39,16 +40,36 @@
   return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-// The value under a mask, widened or narrowed to 8 bits.
-BYTE channel(DWORD value, DWORD mask)
-{
-  if (mask == 0)
+// A channel mask with its measures. The lowest set bit gives the shift and the number of set bits
+// the width: 0x03E0 has shift 5 and width 5. An empty mask has shift 0 and width 0.
+struct Channel {
+  explicit Channel(DWORD bits)
+      : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)), width(std::popcount(bits))
+  {
+  }
+
+  DWORD mask;
+  int shift;
+  int width;
+};
+
+// The three channels of a direct format.
+struct Layout {
+  explicit Layout(const Masks& m) : red(m.red), green(m.green), blue(m.blue) {}
+
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The value under a channel's mask, widened or narrowed to 8 bits.
+BYTE channel(DWORD value, const Channel& c)
+{
+  const int width = c.width;
+  // Repeating 0 bits would never fill the byte.
+  if (width == 0)
     return 0;
-  // The lowest set bit gives the shift and the number of set bits the width: 0x03E0 has shift 5
-  // and width 5.
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask >> shift);
-  const DWORD v = (value & mask) >> shift;
+  const DWORD v = (value & c.mask) >> c.shift;
   if (width >= 8)
     return static_cast<BYTE>(v >> (width - 8));
   // Repeat the bits so that the largest value becomes 255.
@@ -64,17 +85,15 @@
 // The reverse of channel: each 8-bit part loses its low bits, or gains zeros under a mask wider
 // than 8 bits, and moves to its mask's place. With 5-5-5 masks a red of 255 becomes 31 << 10 =
 // 0x7C00.
-DWORD pack(COLORREF colour, const Masks& m)
-{
-  const auto put = [](BYTE v, DWORD mask) -> DWORD {
-    if (mask == 0)
-      return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask >> shift);
-    const DWORD scaled = width >= 8 ? DWORD{v} << (width - 8) : DWORD{v} >> (8 - width);
-    return (scaled << shift) & mask;
+DWORD pack(COLORREF colour, const Layout& layout)
+{
+  const auto put = [](BYTE v, const Channel& c) -> DWORD {
+    // A width of 0 shifts all 8 bits out, so an empty mask needs no case of its own.
+    const DWORD scaled = c.width >= 8 ? DWORD{v} << (c.width - 8) : DWORD{v} >> (8 - c.width);
+    return (scaled << c.shift) & c.mask;
   };
-  return put(GetRValue(colour), m.red) | put(GetGValue(colour), m.green) | put(GetBValue(colour), m.blue);
+  return put(GetRValue(colour), layout.red) | put(GetGValue(colour), layout.green) |
+         put(GetBValue(colour), layout.blue);
 }
 
 DWORD read_le(const BYTE* p, int bytes)
@@ -89,6 +108,46 @@
 {
   for (int i = 0; i < bytes; ++i)
     p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Unpacks a stored row of table indices; 1, 4 or 8 bits a pixel.
+void read_index_row(const BYTE* src, DWORD* dst, LONG width, int bits)
+{
+  const DWORD mask = (1u << bits) - 1;
+  for (LONG x = 0; x < width; ++x) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is in byte 1, shifted down by
+    // 8 - 1 - 2 = 5.
+    dst[x] = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
+  }
+}
+
+// Unpacks a stored row of direct pixels into colours; 2, 3 or 4 bytes a pixel.
+void read_colour_row(const BYTE* src, DWORD* dst, LONG width, int bytes, const Layout& layout)
+{
+  for (LONG x = 0; x < width; ++x, src += bytes) {
+    const DWORD v = read_le(src, bytes);
+    dst[x] = RGB(channel(v, layout.red), channel(v, layout.green), channel(v, layout.blue));
+  }
+}
+
+// The reverse of read_index_row, into a row that is all zero.
+void write_index_row(const COLORREF* src, BYTE* dst, LONG width, int bits,
+                     const std::function<BYTE(COLORREF)>& nearest)
+{
+  for (LONG x = 0; x < width; ++x) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    // nearest must return an index that fits the bit count, or its extra bits would spill into the
+    // pixel to the left.
+    dst[bit / 8] |= static_cast<BYTE>(nearest(src[x]) << (8 - bits - bit % 8));
+  }
+}
+
+// The reverse of read_colour_row.
+void write_colour_row(const COLORREF* src, BYTE* dst, LONG width, int bytes, const Layout& layout)
+{
+  for (LONG x = 0; x < width; ++x, dst += bytes)
+    write_le(dst, pack(src[x], layout), bytes);
 }
 
 // Walks run-length codes into top-down indices; 8 or 4 bits a pixel.
@@ -210,23 +269,15 @@
     return out;
   }
   const size_t row_size = dib_row_size(h.biWidth, h.biBitCount);
-  const Masks m = masks_of(info);
-  const int bytes = h.biBitCount / 8;
+  const Layout layout(masks_of(info));
   for (LONG row = 0; row < out.height; ++row) {
     // With a height of 3 stored from the bottom, row 0 is read from stored row 2.
     const BYTE* src = p + row_size * static_cast<size_t>(h.biHeight > 0 ? out.height - 1 - row : row);
     DWORD* dst = &out.values[static_cast<size_t>(row) * out.width];
-    for (LONG x = 0; x < out.width; ++x) {
-      if (out.indexed) {
-        const size_t bit = static_cast<size_t>(x) * h.biBitCount;
-        // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is in byte 1, shifted down
-        // by 8 - 1 - 2 = 5.
-        dst[x] = (src[bit / 8] >> (8 - h.biBitCount - bit % 8)) & ((1u << h.biBitCount) - 1);
-        continue;
-      }
-      const DWORD v = read_le(src + static_cast<size_t>(x) * bytes, bytes);
-      dst[x] = RGB(channel(v, m.red), channel(v, m.green), channel(v, m.blue));
-    }
+    if (out.indexed)
+      read_index_row(src, dst, out.width, h.biBitCount);
+    else
+      read_colour_row(src, dst, out.width, h.biBitCount / 8, layout);
   }
   return out;
 }
@@ -240,8 +291,7 @@
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
     return false;
   const size_t row_size = dib_row_size(h.biWidth, h.biBitCount);
-  const Masks m = masks_of(info);
-  const int bytes = h.biBitCount / 8;
+  const Layout layout(masks_of(info));
   auto* out = static_cast<BYTE*>(bits);
   for (LONG k = 0; k < lines; ++k) {
     const LONG line = start + k;
@@ -249,19 +299,13 @@
     // counted from the bottom, start 2 takes row 7.
     const LONG row = h.biHeight > 0 ? bitmap.height - 1 - line : line;
     BYTE* dst = out + row_size * static_cast<size_t>(k);
-    // Index pixels are ORed in below, so the row must start at zero; this also clears the padding.
+    // write_index_row ORs its pixels in, so the row must start at zero; this also clears the padding.
     std::memset(dst, 0, row_size);
-    for (LONG x = 0; x < bitmap.width; ++x) {
-      const COLORREF c = bitmap.pixels[static_cast<size_t>(row) * bitmap.width + x];
-      if (h.biBitCount <= 8) {
-        const size_t bit = static_cast<size_t>(x) * h.biBitCount;
-        // nearest must return an index that fits the bit count, or its extra bits would spill into
-        // the pixel to the left.
-        dst[bit / 8] |= static_cast<BYTE>(nearest(c) << (8 - h.biBitCount - bit % 8));
-        continue;
-      }
-      write_le(dst + static_cast<size_t>(x) * bytes, pack(c, m), bytes);
-    }
+    const COLORREF* src = bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width;
+    if (h.biBitCount <= 8)
+      write_index_row(src, dst, bitmap.width, h.biBitCount, nearest);
+    else
+      write_colour_row(src, dst, bitmap.width, h.biBitCount / 8, layout);
   }
   return true;
 }
